Several log reader tests check that no later import is named, or that no line is found. Those checks would also pass if the log could not be read, or if the import's own line were never recognised, so a real regression could go unnoticed. Where the tests look for a later import, read only the end of the log, tell imports begun alike apart, or expect an undone import's line to be gone, they should also establish that the log was read and that the import's own line is the expected one. Existing expectations must stay as strict as they are.

The weakness is in what the tests accept as proof. `findImportLogLines` returns an `ImportLogLines` whose `own` and `newer` are optionals and whose `unreadable` says in words why the log could not be read. A result with both optionals empty therefore has at least two meanings: the log was read and holds no such line, or it was not read at all. Several of the present checks look at one empty optional and take it for the first meaning.

The clearest example is `ALaterImportThatWroteIsNamed`. It makes four calls and keeps only `.newer` from each one. Three of the four expect `std::nullopt`. The test never looks at `own`, although a later import only has meaning relative to the import's own line. If the reader stopped recognising the `LETTER.TXT` line, `newer` would probably stay empty in those three logs, and the checks would still pass.

Take the last of those logs, where the `C.TXT` line that stored `3 each` stands before the `LETTER.TXT` line. The present check expects an empty `newer`, and that is right, because nothing follows the import's own line. But the check cannot tell a correct ordering decision from an own line that was never found. With the new expectations the same log must give an `own` equal to the full `LETTER.TXT` line, an empty `newer` and an empty `unreadable`. Only then does the empty `newer` say something about order.

`ALaterImportThatStoredLinesAtSomePadsWrote` has the same problem in a milder form. For `0` and `0 each` it expects `newer.has_value()` to be false, which an unread log also satisfies. For `3` or `0 to 5 each` it expects true, but any line in `newer` is good enough, including the wrong one. I want the `0 each` case to require the own line with no later one, and the `0 to 5 each` case to require exactly the `later` line that the test built. That is stricter than the boolean and still covers it, since an optional equal to `later` has a value and one equal to `std::nullopt` has none.

Those two tests ask the same question of the same stamp and text, so I put the question into one function, `expectLinesFound`, which takes the expected `own` and `newer` and checks `unreadable` as well. Repeating three expectations at every call would work, but it would be easy to leave one out again, and leaving one out is the very mistake being corrected. The function uses `EXPECT_EQ` and not a fatal assertion, so a failure in one log does not hide the others.

One consequence is that a failure is reported at a line inside the shared function. The pads test already sets a `SCOPED_TRACE` for each case, so the failing case is still named there. The four logs in `ALaterImportThatWroteIsNamed` have no such names today. I turn them into a small case table with a name for each log, in the style the other tests here use, and the loop sets the trace. The logs keep their bytes: the same lines in the same order, with the same CR LF line ends.

Comparing against the own line needs one adjustment. The string `own` currently carries its `\r\n`, because it is only ever used to build a log. The lines handed back contain no line end, as the existing comparison of `newer` with `later` shows. I therefore keep `own` without the line end and add `\r\n` where the log is put together. In the tail test I do the same with a separate `line`, so that `alike` still has the length from which the tail sizes are calculated.

`TheImportsLineAmongAnyOthers` begins with an expected `std::nullopt` from `findLogLine`, because the undo's line takes the import's line back. `findLogLine` returns only an optional, so it has no room for a reason. Right after it I ask the fuller function about the same log and require both lines to be absent and `unreadable` to be empty. The `findLogLine` check itself stays, since it is a public function with callers of its own kind to satisfy.

In `ImportsBegunAlikeAreToldApartByTheJournalsNumber`, `own`, `newer` and `alike` are already compared. The only gap is a case such as the undone import whose line was not written, which expects two empty optionals and a count of 0. An unread log would look just like that. This test passes the RINs and a number, so the shared function does not fit, and one expectation on `unreadable` is enough.

The tail test compares only `alike` and `allAlike`. For the tail of 400 bytes taken from a log that ends in 500 `x` characters, it expects 0 and false, which is again close to what a failed read might leave. I add an expected `own` to each case: the full line for the four tails that hold at least one whole line of the import, and nothing for the `x` case. The tail cut inside the first of the two lines is the interesting one, because the second line is still whole. `own` must then be that line even though the count is 1 and incomplete.

I considered giving `ImportLogLines` a way to state its outcome more directly, but `unreadable` already carries that information, and the weakness is that the tests ignore it. Nothing in the program has to change. The new expectations follow from what the header says about these fields: `own` is the last line for that import, `newer` is a later import that finished having stored lines, and `unreadable` is empty when the log could be read.

What these tests should pin down afterwards is that an absent line means absent from a log that was really read. I do not add an expectation about the wording in `unreadable` for a log that is locked or missing. That is a separate behaviour, and how the reader treats those situations would have to be checked first.

@@ -14,6 +14,19 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
   reader.finish();
   return lines;
+}
+
+// Checks what the log says of the import of LETTER.TXT begun at 17:05:02: its
+// own line, and the line of a later import that wrote. The log must have been
+// read, and the own line is always compared: in a log that could not be read
+// no line is found either, and a check for none would pass for that reason.
+void expectLinesFound(dos::FileSystem& files, const std::optional<std::string>& own,
+                      const std::optional<std::string>& newer) {
+  const journal::ImportLogLines found =
+      journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT");
+  EXPECT_EQ(found.unreadable, "");
+  EXPECT_EQ(found.own, own);
+  EXPECT_EQ(found.newer, newer);
 }
 
 TEST(LogReader, EveryLineEndBlankTornAndTooLongLines) {
@@ -65,6 +78,7 @@
   // The undo's line takes that import's line back: a journal of that date,
   // time and text is then another import's, begun in the same second.
   EXPECT_EQ(journal::findLogLine(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT"), std::nullopt);
+  expectLinesFound(files, std::nullopt, std::nullopt);
   const std::string again = "2026-12-23 17:05:02  LETTER.TXT  RIN 5  lines stored 2  finished";
   files.setFile("PAF\\NOTEIN.LOG", std::string(files.text("PAF\\NOTEIN.LOG")) + "\r\n" + again + "\r\n");
   EXPECT_EQ(journal::findLogLine(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT"), again);
@@ -93,21 +107,30 @@
 TEST(LogReader, ALaterImportThatWroteIsNamed) {
   dos::MemoryFileSystem files;
   files.addDirectory("PAF");
-  const std::string own = "2026-12-23 17:05:02  LETTER.TXT  RIN 4  lines stored 2  finished\r\n";
+  const std::string own = "2026-12-23 17:05:02  LETTER.TXT  RIN 4  lines stored 2  finished";
   const std::string passedBy =
       "2026-12-23 17:06:00  B.TXT  RIN 5  lines stored 0  finished\r\n"
       "2026-12-23 17:06:01  B.TXT  RIN 5  lines stored 2  refused before its first write: damaged\r\n"
       "2026-12-23 17:06:02  undo of the import of 2026-12-23 17:06:01  B.TXT  RIN 5  finished\r\n";
   const std::string later = "2026-12-23 17:07:00  C.TXT  RIN 6  lines stored 3 each  finished, its journal's end unsealed";
-  files.setFile("PAF\\NOTEIN.LOG", own + passedBy);
-  EXPECT_EQ(journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT").newer, std::nullopt);
-  files.setFile("PAF\\NOTEIN.LOG", own + passedBy + later + "\r\n");
-  EXPECT_EQ(journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT").newer, later);
-  files.setFile("PAF\\NOTEIN.LOG", own + later + "\r\n2026-12-23 17:08:00  undo of the import of 2026-12-23 17:07:00  "
-                                         "C.TXT  RIN 6  the database is as it was before it\r\n");
-  EXPECT_EQ(journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT").newer, std::nullopt);
-  files.setFile("PAF\\NOTEIN.LOG", later + "\r\n" + own);
-  EXPECT_EQ(journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT").newer, std::nullopt);
+  const std::string laterUndone = "2026-12-23 17:08:00  undo of the import of 2026-12-23 17:07:00  C.TXT  RIN 6  the "
+                                  "database is as it was before it";
+  struct Case {
+    const char* name;
+    std::string log;
+    std::optional<std::string> newer;
+  };
+  const Case cases[] = {
+      {"none after it wrote", own + "\r\n" + passedBy, std::nullopt},
+      {"one after it wrote", own + "\r\n" + passedBy + later + "\r\n", later},
+      {"one after it wrote and was undone", own + "\r\n" + later + "\r\n" + laterUndone + "\r\n", std::nullopt},
+      {"one before it wrote", later + "\r\n" + own + "\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.setFile("PAF\\NOTEIN.LOG", c.log);
+    expectLinesFound(files, own, c.newer);
+  }
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
       {"0", false},         {"0 each", false},    {"3", true},        {"3 each", true},
       {"0 to 5 each", true}, {"2 to 10 each", true}, {"10 each", true},
   };
-  const std::string own = "2026-12-23 17:05:02  LETTER.TXT  RIN 4  lines stored 2  finished\r\n";
+  const std::string own = "2026-12-23 17:05:02  LETTER.TXT  RIN 4  lines stored 2  finished";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     dos::MemoryFileSystem files;
@@ -133,9 +156,8 @@
     const std::string later = std::string("2026-12-23 17:07:00  C.TXT  RIN 1 to 6  lines stored ") + c.stored +
                               "  dropped at the limit 0 each  plain forms 0 each  left out 0 each  read as UTF-8  "
                               "skipped none  finished";
-    files.setFile("PAF\\NOTEIN.LOG", own + later + "\r\n");
-    const auto newer = journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT").newer;
-    EXPECT_EQ(newer.has_value(), c.wrote) << newer.value_or("");
+    files.setFile("PAF\\NOTEIN.LOG", own + "\r\n" + later + "\r\n");
+    expectLinesFound(files, own, c.wrote ? std::optional<std::string>(later) : std::nullopt);
   }
 }
 
@@ -173,6 +195,7 @@
         journal::findImportLogLines(files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT", false, "RIN 4", c.number);
     EXPECT_EQ(found.own, c.own);
     EXPECT_EQ(found.newer, c.newer);
+    EXPECT_EQ(found.unreadable, "");
     EXPECT_EQ(found.alike, c.alike);
   }
 }
@@ -186,7 +209,8 @@
 // line of an import or undo begun earlier stands in it, or it is the whole.
 TEST(LogReader, TheEndOfTheLogHoldsTheImportsBegunAlike) {
   const std::string earlier = "2026-12-23 17:04:59  B.TXT  RIN 2  lines stored 2  finished\r\n";
-  const std::string alike = "2026-12-23 17:05:02  LETTER.TXT  RIN 4  lines stored 2  finished\r\n";
+  const std::string line = "2026-12-23 17:05:02  LETTER.TXT  RIN 4  lines stored 2  finished";
+  const std::string alike = line + "\r\n";
   const std::string log = earlier + earlier + alike + alike;
   struct Case {
     const char* name;
@@ -194,13 +218,14 @@
     std::uint64_t tail;
     std::uint64_t alike;
     bool all;
-  };
-  const Case cases[] = {
-      {"the whole log", log, 0, 2, true},
-      {"a tail longer than the log", log, 10 * log.size(), 2, true},
-      {"a tail holding an earlier line whole", log, 2 * alike.size() + earlier.size() + 5, 2, true},
-      {"a tail cut inside the first of them", log, alike.size() + 5, 1, false},
-      {"a tail of bytes without a line end", alike + std::string(500, 'x'), 400, 0, false},
+    std::optional<std::string> own;  // the last of them in the part read
+  };
+  const Case cases[] = {
+      {"the whole log", log, 0, 2, true, line},
+      {"a tail longer than the log", log, 10 * log.size(), 2, true, line},
+      {"a tail holding an earlier line whole", log, 2 * alike.size() + earlier.size() + 5, 2, true, line},
+      {"a tail cut inside the first of them", log, alike.size() + 5, 1, false, line},
+      {"a tail of bytes without a line end", alike + std::string(500, 'x'), 400, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +236,8 @@
         files, "PAF\\", "2026-12-23 17:05:02", "LETTER.TXT", false, "RIN 4", 0, c.tail);
     EXPECT_EQ(found.alike, c.alike);
     EXPECT_EQ(found.allAlike, c.all);
+    EXPECT_EQ(found.own, c.own);
+    EXPECT_EQ(found.unreadable, "");
   }
 }
 
